When a fan has no airbox housing long enough even without access doors, or a service has no commissioning cost record, the user gets a selection window with nothing to accept and no explanation. Tell the user the reason instead, and treat the call as cancelled.

`SelectAirbox` runs `form.exec()` as soon as the load has not thrown, however many housings were found. `CalcCommissioning` goes from `LoadAIBN` to `exec` without checking whether a cost record exists for `ID`. In that case `TCalcCom` shows and prices nothing, and its `OkEnabled` needs a price above 0. Both calls can therefore open a window that the user can only cancel, with no hint that the catalogue data is the cause.

Both models already hold the answer after loading: `Count()` for the housings and `Loaded()` for the cost record. I check them here, between loading and `exec`, because this is where a failed airbox load already shows a message through `prompts_` and returns false. Returning false from the new checks means callers need no new outcome, and `Choice` and `Price` stay untouched. The kind is `mkInformation` rather than `mkError`, since nothing has failed. Throwing from the models would turn an ordinary lack of data into an error for every user of them.

The airbox check needs care, because the length asked for is the fan plus one fan length per door side. With a fan length of 1200 and a longest housing of 1600, one ticked door asks for 2400 and finds nothing, yet unticking it brings the 1600 housing back. The window must still open there, so I report only when `PressureSide` and `SuctionSide` are both false. If the longest housing is 1000 and no door is ticked, ticking one only asks for more; today an empty list opens, and with the check the message appears and the call returns false. I assume the form keeps the two flags in step with its door boxes, which still has to be checked.

For commissioning, an `ID` of "X9" without a record opens a window without a price today; with the check the message names "X9" and `Price` keeps its value. A test should pin down both messages, the false results and the untouched outputs. It should also confirm that an empty airbox list with a door ticked still reaches the window. The comment at the top describes every call as running `exec`, so it needs a sentence about these cases.

@@ -2,7 +2,9 @@
  * Runs the selection dialogs of the offer list and the motor picker modally behind their
  * interfaces. Each call builds its form on the stack, passes the request in, runs exec and copies
  * the answer out before the form is destroyed. Output parameters are written only after prOK, so a
- * cancelled dialog leaves the caller's values as they were.
+ * cancelled dialog leaves the caller's values as they were. Where an airbox or commissioning
+ * window could offer nothing to accept, a message says why in its place and the call counts as
+ * cancelled.
  */
 #include "calc/ui/offer_dialogs_form.h"
 
@@ -48,6 +50,13 @@
     prompts_.ShowMessage(TMessageKind::mkError, "Airbox Selection", error.what());
     return false;
   }
+  // A door side only adds to the length asked for, so without one an empty list stays empty
+  // whatever the user ticks. With one ticked the window opens: unticking it may find a housing.
+  if (model.Count() == 0 && !model.PressureSide && !model.SuctionSide) {
+    prompts_.ShowMessage(TMessageKind::mkInformation, "Airbox Selection",
+                         "No housing of this width and height is long enough for the fan.");
+    return false;
+  }
   if (form.exec() != prOK) return false;
   Choice = {model.AirboxArtNo(), model.AirboxWidth(), model.AirboxHeight(), model.AirBoxLenght(),
             model.SpecialInfo()};
@@ -58,6 +67,12 @@
                                         double& Price) {
   TFormCalcCom form(prompts_, parent_);
   form.LoadAIBN(EngineGlobals().AIBNList, ID, Serie);
+  // Without a cost record the window would show no inputs and never a price to accept.
+  if (!form.Model().Loaded()) {
+    prompts_.ShowMessage(TMessageKind::mkInformation, "Calculation of Commissioning",
+                         "There is no cost record for the service \"" + ID + "\".");
+    return false;
+  }
   if (form.exec() != prOK) return false;
   Price = form.Price();
   return true;
